The tests of the staged source record leave gaps where a field or the record ends. The NUL and field-width rules are checked for the date text only, not for the comment and user texts. No check has a numeric field finish exactly at the record's last byte, or cuts each sample field after every possible number of bytes. The outcome that the staging copy reports is dropped, so a good copy reported as failed would go unnoticed. Please cover these cases, because short records are converted too and a wrong boundary would silently change the values.

The `Staged` constructor calls `make_staging_copy` and takes `record_length` from the result. The result is a `StagingCopy`, which also carries an `IoOutcome`, and that part is thrown away on the same line. The copy test therefore compares the length and the reversed bytes, but never asks whether the copy called itself done. If the function wrote a perfect copy and still returned `ReadFailed` or `WriteFailed`, that test would pass.

This matters because the outcome is how a caller tells a failed read of the record from a failed write of the copy. A conversion probably stops on anything other than `Done`, so a wrong outcome on a good record would lose a whole set. I want `Staged` to keep the outcome beside the length, and the copy test to expect `Done` for every record it copies.

I initialise the new member to `IoOutcome::ReadFailed`, although `StagingCopy` itself defaults to `Done`. The neighbouring `length` member starts at -1 for the same reason: a value that was never assigned should not look like a good one. With a default of `Done`, a constructor that forgot to store the outcome would satisfy the new check.

The second gap is in the numeric fields. `DecodeBigEndianThroughTheStagingCopy` reads each sample field from records built with a chosen length, and its comments describe where the field lies when bytes follow it. The header promises that a field not wholly inside the record reads as 0. The sharpest places to test that promise are the lengths just below the end of the field and the length that ends exactly with it.

Take 1.0f at offset 12, whose bytes are 3F 80 00 00. In a 16-byte record the field is whole, and its position in the reversed copy is 16 - 12 - 4, which is byte 0. An implementation that demanded a position above 0 would return 0 here, and the decoding test as it stands says nothing about that length. The new check expects 0x3F800000 both as the integer and as the float's bits.

Now cut the same record to 14 bytes, so that only 3F 80 remains of the field. The computed position is -2, and the field must read as 0. This input is useful because the two lost bytes are zeros: a reader that padded the cut field would return exactly 1.0f and look correct. Requiring 0 separates the documented rule from padding, which a case with a nonzero last byte would not show as clearly.

I run the cut over `kept` from 0 to `c.bytes.size()`, so one loop covers a record that ends right before the field, one that ends after each of its first three bytes, and one that ends with it. The test is another `TEST_P` on `FieldDecoding`, so it uses the same sample values as the decoding test, and any sample added later gets the boundary checks as well. A separate table of cut records would repeat the offsets and expected values for no gain.

The record is built whole and then shortened with `substr`. I do not pass the short length to `record_of`, because that helper probably places the field bytes into a string of the given length, and a field reaching past the end could lengthen the string again. Cutting afterwards makes the length on disk exactly `c.offset + kept`, whatever the helper does.

Both numeric tests need the same two reads with the staging file and the reported length, so I give `Staged` the methods `int_at` and `float_bits_at`. The second returns the bit pattern and not the float, because an all-ones pattern is a NaN and compares unequal to itself. The existing expectations keep their meaning: they still go through `read_int_field` and `read_float_field` with the same arguments, and still compare bits for the float.

The third gap is in the texts. `EndAtTheFirstNulOrTheFieldWidth` writes only at `OFFSET_DATE_TEXT` and looks only at `date_text`, with a literal width of 20. The comment field is 50 bytes wide, so a comment read with the date's width would lose 30 bytes, and this test would not notice. The user text has width 20 as well, but it is the last field that a conversion reads, which makes its end a boundary of its own.

A small table of the three fields, with offset, width and a pointer to the `SourceParameters` member, lets the same cases run for each of them. I prefer this to three copies of the loop, because the rule is the same for all three texts. The four existing inputs stay, including the run that is too long, which is now built from the field's width. I add a text that fills the field exactly, since it has no NUL of its own and must still come back in full.

The run that is too long behaves a little differently per field. For the date, "spill" lands in the comment, and for the comment it lands in the user text. For the user text, which ends at byte 402, I expect the record simply to grow to 407 bytes. In each case the value must be the field's width in `D` characters, so the width has to be what stops the read.

Cut texts follow another rule than cut numbers: the bytes that exist are kept. The new short-record test fills each text field with cycling letters and ends the record after 0, 1, width - 1 and width bytes. For the comment at offset 332, keeping 49 bytes gives a 381-byte record and must yield those 49 letters, and keeping none must yield an empty string. Cycling letters also show a text that starts at the wrong byte, which a run of one character would hide.

That test compares the member itself and not `text_value` of it, because there the question is how many bytes were read. The text cases do pass through `text_value`, since they are about where the value ends. Each new expectation in the loops names the record length, the kept bytes or the text field in its message, because a bare mismatch would not say which round failed. The expectations follow from what the header states about cut fields and text widths, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * read_float_field or read_source_parameters, each of which takes the staging file together with
  * the record length the copy reported. Staged bundles that sequence, while record_of and
  * RecordBuilder place field bytes at chosen offsets in an otherwise zero record. Cases cover
- * block-boundary lengths, stale staging files, bit-exact float decoding, text termination and
- * records shorter than their fields.
+ * block-boundary lengths, stale staging files, bit-exact float decoding, the termination of all
+ * three text fields, and records that end before, inside or exactly at the end of a field.
  */
 #include "core/source_record.h"
 
@@ -28,6 +28,8 @@
   std::optional<File> record;
   std::optional<File> staging;
   std::int64_t length = -1;
+  // Starts as a failure, so that only an outcome the copy really reported can read as Done.
+  IoOutcome outcome = IoOutcome::ReadFailed;
 
   // Order matters: the record file must exist before it is opened, and the length reported by the
   // staging copy is what every later read needs to locate fields.
@@ -35,9 +37,20 @@
     testing::write_file(dir / "tp1", bytes);
     record = File::open_source((dir / "tp1").string());
     staging = testing::create_scratch((dir / "tmp.par").string());
-    length = make_staging_copy(*record, *staging).record_length;
+    const StagingCopy copy = make_staging_copy(*record, *staging);
+    length = copy.record_length;
+    outcome = copy.outcome;
   }
   Bytes staging_bytes() const { return testing::read_file(dir / "tmp.par"); }
+  // One field, read through the staging copy with the length that the copy reported.
+  std::int32_t int_at(std::int64_t offset) const {
+    return read_int_field(*staging, length, offset);
+  }
+  // The float as its bit pattern, so that a NaN can be compared too.
+  std::uint32_t float_bits_at(std::int64_t offset) const {
+    return std::bit_cast<std::uint32_t>(
+        read_float_field(*staging, length, offset));
+  }
   SourceParameters read() const {
     // read() unwraps the result with value(), so tests using it expect reading to succeed even for
     // short or empty records.
@@ -64,6 +77,8 @@
     for (std::size_t i = 0; i < length; ++i)
       bytes[i] = static_cast<char>(i * 7 + i / 251);
     Staged staged(bytes);
+    EXPECT_EQ(staged.outcome, IoOutcome::Done)
+        << "record of " << length << " bytes";
     EXPECT_EQ(staged.length, static_cast<std::int64_t>(length));
     EXPECT_EQ(staged.staging_bytes(), Bytes(bytes.rbegin(), bytes.rend()))
         << "record of " << length << " bytes";
@@ -105,12 +120,28 @@
     // length-o-4 to length-o-1. With offset 28 that is bytes 370 to 373 for a 402-byte record but
     // 4064 to 4067 for 4096 bytes, so trailing bytes move the field within the copy.
     Staged staged(record_of({{c.offset, c.bytes}}, length));
-    EXPECT_EQ(read_int_field(*staged.staging, staged.length, c.offset), c.as_int);
+    EXPECT_EQ(staged.int_at(c.offset), c.as_int);
     // Comparing bit patterns lets the all-ones case pass, since that pattern is a NaN, which never
     // compares equal to itself as a float.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(
-                  read_float_field(*staged.staging, staged.length, c.offset)),
+    EXPECT_EQ(staged.float_bits_at(c.offset),
               std::bit_cast<std::uint32_t>(c.as_float));
+  }
+}
+
+TEST_P(FieldDecoding, ReadsAsZeroUnlessWhollyInsideTheRecord) {
+  const FieldCase &c = GetParam();
+  const Bytes whole = record_of({{c.offset, c.bytes}});
+  // The record ends after `kept` bytes of the field. A cut field is not padded: the first two
+  // bytes of 1.0f must read as 0, although zeros in place of the lost ones would give 1.0f again.
+  // With every byte kept, the field starts at byte 0 of the staging copy.
+  for (std::size_t kept = 0; kept <= c.bytes.size(); ++kept) {
+    const bool inside = kept == c.bytes.size();
+    Staged staged(whole.substr(0, c.offset + kept));
+    EXPECT_EQ(staged.int_at(c.offset), inside ? c.as_int : 0)
+        << kept << " bytes of the field kept";
+    EXPECT_EQ(staged.float_bits_at(c.offset),
+              inside ? std::bit_cast<std::uint32_t>(c.as_float) : 0u)
+        << kept << " bytes of the field kept";
   }
 }
 
@@ -189,14 +220,35 @@
   EXPECT_EQ(text_value(p.user_text), "user");
 }
 
+// The record's text fields, each with the member it is read into.
+struct TextField {
+  const char *name;
+  std::size_t offset;
+  std::size_t width;
+  Bytes SourceParameters::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"date", OFFSET_DATE_TEXT, WIDTH_DATE_TEXT, &SourceParameters::date_text},
+    {"comment", OFFSET_COMMENT_TEXT, WIDTH_COMMENT_TEXT,
+     &SourceParameters::comment_text},
+    {"user", OFFSET_USER_TEXT, WIDTH_USER_TEXT, &SourceParameters::user_text},
+};
+
 TEST(TextFields, EndAtTheFirstNulOrTheFieldWidth) {
   struct Case { Bytes stored; Bytes value; };
-  for (const Case &c : {Case{"2006-02-01", "2006-02-01"},
-                        Case{Bytes(20, 'D') + "spill", Bytes(20, 'D')},
-                        Case{Bytes("\0abc", 4), ""},
-                        Case{Bytes("a\nb\0c", 5), "a\nb"}}) {
-    Staged staged(record_of({{OFFSET_DATE_TEXT, c.stored}}));
-    EXPECT_EQ(text_value(staged.read().date_text), c.value);
+  for (const TextField &field : TEXT_FIELDS) {
+    // A text as wide as its field has no NUL of its own, so only the width can end it.
+    const Bytes full(field.width, 'D');
+    for (const Case &c : {Case{"2006-02-01", "2006-02-01"},
+                          Case{full, full},
+                          Case{full + "spill", full},
+                          Case{Bytes("\0abc", 4), ""},
+                          Case{Bytes("a\nb\0c", 5), "a\nb"}}) {
+      Staged staged(record_of({{field.offset, c.stored}}));
+      EXPECT_EQ(text_value(staged.read().*field.member), c.value)
+          << field.name << " text";
+    }
   }
 }
 
@@ -232,5 +284,21 @@
   EXPECT_EQ(empty.read().image_size_y, 0);
 }
 
+TEST(ShortRecords, TextFieldsKeepTheBytesTheRecordHas) {
+  for (const TextField &field : TEXT_FIELDS) {
+    // Cycling letters, so that a text read from the wrong byte shows up.
+    Bytes stored(field.width, '\0');
+    for (std::size_t i = 0; i < field.width; ++i)
+      stored[i] = static_cast<char>('A' + i % 26);
+    const Bytes whole = record_of({{field.offset, stored}});
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, field.width - 1,
+                             field.width}) {
+      Staged cut(whole.substr(0, field.offset + kept));
+      EXPECT_EQ(cut.read().*field.member, stored.substr(0, kept))
+          << field.name << " text, " << kept << " bytes kept";
+    }
+  }
+}
+
 } // namespace
 } // namespace parvane
